When a firmware file holds several updates and one of them has no summary line of its own, the plan's text shows a bare "Update n: " that runs into whatever follows. Such an update should get a readable line with its controller and versions, so users see everything that will be installed.

PlanUpdates writes the "Update %d: " prefix as soon as entries is at least 2, and it does so before it has the result of LineOf. It then appends line.text as it is. The newline that ends a summary line is part of line.text, so an empty text leaves the prefix without content and without a line end. The comment at the end of LineOf says that this happens for SCR, and the barcode engine is probably in the same position.

Take a sequence of an SCR record with version 1.2.0 followed by an ACC record that goes from 1.8.3 to 1.9.0. Today plan.text becomes "Update 1: Update 2: Firmware Update of ACC from version 1.8.3 to version 1.9.0" and a newline. With the new behaviour, the first line reads "Update 1: Firmware Update of SCR to version 1.2.0", assuming the display name of that type is SCR, and update 2 starts on its own line. Where from is told, for example 1.2.2 with a file version of 1.2.3 and the kind BC, the line reads "Firmware Update of BC from version 1.2.2 to version 1.2.3".

I could drop the prefix for such an update, but the numbers would then jump from 1 to 3 and the user still would not learn what update 2 is. Giving each controller its own text inside LineOf would also change the text of a file with a single update, where no prefix is written and nothing is broken. I therefore word the line in PlanUpdates, from the kind, from and to fields that PlannedUpdate already carries, and only when the list is numbered. The line.text stored in plan.updates stays empty, so code that reads the updates one by one gets what it gets today.

Refused updates carry an error text, so they do not take the new path, and the possible flag is not involved. When from is empty, the "from version" part is left out instead of showing a gap. A test should pin the SCR and ACC sequence above, the same two records in reverse order so that the text ends with a newline, and a single SCR record whose plan.text stays empty.

@@ -267,10 +267,21 @@
                 AppendSummaryText(line.text, "Firmware Update of RM-121 (Bank %d) to version %s\n",
                                   static_cast<int>(record.controllerSubType), to);
             }
-            // Other controllers (SCR) have no line of their own.
+            // Other controllers (SCR) have no line of their own; PlanUpdates words one for them in
+            // a numbered list.
             break;
     }
     return line;
+}
+
+// The line of an update that LineOf leaves without text, made of its kind and versions: "Firmware
+// Update of SCR to version 1.2.0". The running version is named only where it is told.
+std::string PlainUpdateLine(const PlannedUpdate& update) {
+    std::string text;
+    AppendSummaryText(text, "Firmware Update of %s ", update.kind.c_str());
+    if (!update.from.empty()) AppendSummaryText(text, "from version %s ", update.from.c_str());
+    AppendSummaryText(text, "to version %s\n", update.to.c_str());
+    return text;
 }
 
 }  // namespace
@@ -314,7 +325,9 @@
         ++plan.plannedUpdates;
         if (entries >= 2) AppendSummaryText(plan.text, "Update %d: ", plan.plannedUpdates);
         PlannedUpdate line = LineOf(*record->second, info);
-        plan.text += line.text;
+        // Behind a number an empty text would leave "Update n: " bare and without its newline.
+        // line.text itself stays empty, for readers of plan.updates.
+        plan.text += entries >= 2 && line.text.empty() ? PlainUpdateLine(line) : line.text;
         // Set to false but not back to true: one refused update marks the whole plan, while the
         // walk goes on so that the user sees the remaining lines too.
         if (!line.possible) plan.possible = false;
